The drawing checks for the code page are thin where screens depend on them most. Only some of the line and corner bytes are checked, and the sweep over all 256 bytes runs for a Latin-1 terminal with a checkerboard only. A corner drawn with the wrong line-drawing letter could go unnoticed. Please check every frame byte from 0xB3 to 0xDA, fill in the missing shade cases, and run the sweep for UTF-8, Latin-1 and ASCII-only terminals, with and without the checkerboard. Printable ASCII, and drawing with the real locale's answer, should be checked too.

The tests for drawnGlyphOf come in two kinds. A table pairs a byte with its expected glyph in UTF-8 and on a Latin-1 terminal, and a loop over all 256 bytes asks a weaker question. That loop accepts any letter of the VT100 line-drawing set, or any character that latin1Holds accepts. It does not ask whether the letter is the right one.

The code page keeps its frames in the bytes 0xB3 to 0xDA, which is 40 bytes. The table has rows for thirteen of them. The single corners and the single tees have no row, nor do the double cross 0xCE and most of the mixed corners and tees. For those bytes the loop is the only check, and it is a loose one.

Take 0xCE, the double cross. On a Latin-1 terminal it should become the letter 'n' with lineDrawing set, the same as the single cross 0xC5. If drawnGlyphOf returned 'q' for it, the present loop would be satisfied, because 'q' is in its list of letters, and no table row would object. With a row for 0xCE the expected value is DrawnGlyph{L'n', true}, and a 'q' fails with the shape, the terminal and the byte in the message.

I therefore give the frames a table of their own, grouped by shape rather than by byte. The rule is about shape: double lines are drawn as single ones, and a mixed corner or tee takes the letter of its shape. A row that holds the four upper left corners next to the letter 'l' states that rule directly. Forty frame rows in the general table would repeat each letter up to four times and make a slip harder to see.

The thirteen existing frame rows move into the new table with the same bytes, glyphs and letters, so no expectation is lost. The comment about shared letters moves with them. The general table keeps the letters, the shading, the symbols and the bytes that end as '?'.

A table sorted by shape has one drawback, which is that a forgotten byte does not show. I collect the bytes in a std::set and check three things at the end: there are 40 different ones, the smallest is 0xB3 and the largest is 0xDA. Forty distinct values in a range of forty leave no gap, so a missing byte makes the test fail.

The second weakness is the kind of terminal. The loop runs with latin1Holds and the checkerboard present, and nothing else. The interface promises more: Unicode mode does not use the line-drawing set at all, and Locale mode replaces the shading by '#' where the checkerboard is missing. An ASCII-only set is also a legitimate argument, and it leans on the fallbacks harder than Latin-1 does.

I describe a terminal as a small value with a mode, a predicate, a checkerboard flag and a name for the failure message. One function returns the seven combinations that the wide tests go through. The alternative is to copy the loop for each combination, but then the copies can drift apart, and a new combination would have to be added in several places. The predicate is a std::function because drawnGlyphOf takes one, so the test needs <functional> and, for the byte check, <set>.

The expected value for a frame follows from the terminal. In Locale mode it is the shape's letter, since neither latin1Holds nor asciiHolds accepts a frame character. In Unicode mode it is the glyph itself when the predicate holds it, and '?' otherwise. For 0xC4 this gives L'─' with allHeld, L'?' with asciiHolds in Unicode mode, and 'q' with lineDrawing set in Locale mode. These agree with the values that the present checks already use for 0xC4.

The sweep keeps its question for the Latin-1 terminal and asks it of the other six too. A character that is not a line-drawing letter must be held by that terminal's own predicate. A line-drawing letter must belong to the known list, may occur in Locale mode only, and must not be 'a' when there is no checkerboard. With allHeld the first condition is trivially true, so for those two terminals the useful part is that lineDrawing stays false.

Printable ASCII gets its own short test. The sweep would accept '?' for the letter 'B', because '?' is held everywhere. Bytes 0x20 to 0x7E have the same characters in the code page as in ASCII, and all three predicates hold them, so each must come back as itself on each terminal. I stop before 0x7F because the code page has a symbol there and not a letter.

The shading has small gaps as well. The table covers 0xB0 and 0xB2 with the checkerboard, and the checks for its absence cover 0xB0 and 0xB1. I add the missing one on each side, plus 0xB0 on an ASCII set without the checkerboard. I also run the Unicode column of the table with the flag false, since the flag describes the line-drawing set and should not affect UTF-8. I do not do the same for the Latin-1 column, because the full block 0xDB has no documented answer without the checkerboard.

The last gap lies between the two halves of the file. The drawing tests use predicates written by hand, while localeHolds is tested alone. A test on the CharacterTypeLocale fixture passes localeHolds to drawnGlyphOf. Under "C", 0x84 must give '?' and 0xC4 must give 'q' in Locale mode, and under C.UTF-8 the same bytes must give L'ä' and L'─' in Unicode mode. The C.UTF-8 part skips when that locale is missing, as the neighbouring tests do.

All expectations come from the documented behaviour of drawnGlyphOf or from values that are already checked, so I expect the program to meet them as it stands. Some results I leave alone on purpose. One is what Locale mode does with a set that holds the frames itself, because the description can be read either way there. Fixing an answer in a test would decide a question that belongs to the program.

@@ -2,7 +2,8 @@
  * Checks what a terminal can be sent under a given locale, and what its typed bytes mean. The
  * first tests take their locale facts as arguments: a request goes in and a mode or a refusal text
  * comes out, then a mode and a predicate for the held characters decide how each screen byte is
- * drawn. They therefore need no locale installed. The last tests ask the C library itself, so they
+ * drawn. Frames are checked byte by byte, and sweeps go through all 256 bytes for several kinds of
+ * terminal. These tests need no locale installed. The last tests ask the C library itself, so they
  * run on a fixture that changes the process-wide LC_CTYPE and puts it back.
  */
 #include "console/character_set.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +89,35 @@
 bool asciiHolds(char32_t ch) { return ch >= 0x20 && ch < 0x7F; }
 bool allHeld(char32_t) { return true; }
 
+// A terminal as drawnGlyphOf is told of it.
+struct TerminalCase {
+    const char* name;
+    CharacterSetMode mode;
+    std::function<bool(char32_t)> holds;
+    bool checkerboard;
+
+    // Takes an int so that a loop can count through all 256 bytes.
+    DrawnGlyph draw(int byte) const
+    {
+        return drawnGlyphOf(static_cast<unsigned char>(byte), mode, holds, checkerboard);
+    }
+};
+
+// The terminals that the tests of whole byte ranges go through.
+std::vector<TerminalCase> terminals()
+{
+    using enum CharacterSetMode;
+    return {
+        {"UTF-8", Unicode, allHeld, true},
+        {"UTF-8 without the checkerboard", Unicode, allHeld, false},
+        {"UTF-8 with ASCII alone one column wide", Unicode, asciiHolds, true},
+        {"Latin-1", Locale, latin1Holds, true},
+        {"Latin-1 without the checkerboard", Locale, latin1Holds, false},
+        {"ASCII", Locale, asciiHolds, true},
+        {"ASCII without the checkerboard", Locale, asciiHolds, false},
+    };
+}
+
 struct GlyphCase {
     const char* name;
     unsigned char byte;
@@ -98,9 +130,8 @@
     // Expects a letter of the line-drawing set, for example 'q' for a horizontal line, with the
     // flag that says so.
     const auto line = [](char letter) { return DrawnGlyph{static_cast<wchar_t>(letter), true}; };
-    // Single and double lines share a letter: 0xC4 and 0xCD both become 'q'. A mixed corner or tee
-    // falls to the letter of its shape, as 0xC7 does to 't'. What neither the set nor the
-    // line-drawing letters hold becomes '?'.
+    // The frames have a table of their own below. What neither the set nor the line-drawing letters
+    // hold becomes '?'.
     const std::vector<GlyphCase> cases = {
         {"letter", 'A', {L'A'}, {L'A'}},
         {"a umlaut", 0x84, {L'ä'}, {L'ä'}},
@@ -108,20 +139,8 @@
         {"sharp s", 0xE1, {L'ß'}, {L'ß'}},
         {"degree", 0xF8, {L'°'}, {L'°'}},
         {"no-break space", 0xFF, {L'\u00A0'}, {L'\u00A0'}},
-        {"horizontal", 0xC4, {L'─'}, line('q')},
-        {"vertical", 0xB3, {L'│'}, line('x')},
-        {"cross", 0xC5, {L'┼'}, line('n')},
-        {"double horizontal", 0xCD, {L'═'}, line('q')},
-        {"double vertical", 0xBA, {L'║'}, line('x')},
-        {"double upper left", 0xC9, {L'╔'}, line('l')},
-        {"double upper right", 0xBB, {L'╗'}, line('k')},
-        {"double lower left", 0xC8, {L'╚'}, line('m')},
-        {"double lower right", 0xBC, {L'╝'}, line('j')},
-        {"double down, single right", 0xC7, {L'╟'}, line('t')},
-        {"double down, single left", 0xB6, {L'╢'}, line('u')},
-        {"double across, single down", 0xD1, {L'╤'}, line('w')},
-        {"double across, single up", 0xCF, {L'╧'}, line('v')},
         {"light shade", 0xB0, {L'░'}, line('a')},
+        {"medium shade", 0xB1, {L'▒'}, line('a')},
         {"dark shade", 0xB2, {L'▓'}, line('a')},
         {"less or equal", 0xF3, {L'≤'}, line('y')},
         {"pi", 0xE3, {L'π'}, line('{')},
@@ -132,8 +151,60 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawnGlyphOf(c.byte, CharacterSetMode::Unicode, allHeld, true), c.unicode) << c.name;
+        // UTF-8 has its own shading, whatever the line-drawing set lacks.
+        EXPECT_EQ(drawnGlyphOf(c.byte, CharacterSetMode::Unicode, allHeld, false), c.unicode) << c.name;
         EXPECT_EQ(drawnGlyphOf(c.byte, CharacterSetMode::Locale, latin1Holds, true), c.latin1) << c.name;
     }
+}
+
+struct FrameGlyph {
+    unsigned char byte;
+    wchar_t glyph;
+};
+
+struct FrameShape {
+    const char* name;
+    char letter;  // of the line-drawing set
+    std::vector<FrameGlyph> frames;
+};
+
+TEST(CharacterSetTest, EveryFrameKeepsItsShape)
+{
+    // Single and double lines share a letter: 0xC4 and 0xCD both become 'q'. A mixed corner or tee
+    // falls to the letter of its shape, as 0xC7 does to 't'.
+    const std::vector<FrameShape> shapes = {
+        {"horizontal", 'q', {{0xC4, L'─'}, {0xCD, L'═'}}},
+        {"vertical", 'x', {{0xB3, L'│'}, {0xBA, L'║'}}},
+        {"cross", 'n', {{0xC5, L'┼'}, {0xCE, L'╬'}, {0xD7, L'╫'}, {0xD8, L'╪'}}},
+        {"upper left", 'l', {{0xDA, L'┌'}, {0xC9, L'╔'}, {0xD5, L'╒'}, {0xD6, L'╓'}}},
+        {"upper right", 'k', {{0xBF, L'┐'}, {0xBB, L'╗'}, {0xB7, L'╖'}, {0xB8, L'╕'}}},
+        {"lower left", 'm', {{0xC0, L'└'}, {0xC8, L'╚'}, {0xD3, L'╙'}, {0xD4, L'╘'}}},
+        {"lower right", 'j', {{0xD9, L'┘'}, {0xBC, L'╝'}, {0xBD, L'╜'}, {0xBE, L'╛'}}},
+        {"tee to the right", 't', {{0xC3, L'├'}, {0xCC, L'╠'}, {0xC6, L'╞'}, {0xC7, L'╟'}}},
+        {"tee to the left", 'u', {{0xB4, L'┤'}, {0xB9, L'╣'}, {0xB5, L'╡'}, {0xB6, L'╢'}}},
+        {"tee down", 'w', {{0xC2, L'┬'}, {0xCB, L'╦'}, {0xD1, L'╤'}, {0xD2, L'╥'}}},
+        {"tee up", 'v', {{0xC1, L'┴'}, {0xCA, L'╩'}, {0xCF, L'╧'}, {0xD0, L'╨'}}},
+    };
+    std::set<int> seen;
+    for (const auto& shape : shapes) {
+        for (const auto& frame : shape.frames) {
+            seen.insert(frame.byte);
+            for (const auto& terminal : terminals()) {
+                DrawnGlyph expected{L'?', false};
+                if (terminal.mode == CharacterSetMode::Locale) {
+                    expected = DrawnGlyph{static_cast<wchar_t>(shape.letter), true};
+                } else if (terminal.holds(static_cast<char32_t>(frame.glyph))) {
+                    expected = DrawnGlyph{frame.glyph, false};
+                }
+                EXPECT_EQ(terminal.draw(frame.byte), expected)
+                    << shape.name << " on " << terminal.name << ", byte " << int{frame.byte};
+            }
+        }
+    }
+    // 40 different bytes from 0xB3 to 0xDA leave none of that range out.
+    ASSERT_EQ(seen.size(), 40U);
+    EXPECT_EQ(*seen.begin(), 0xB3);
+    EXPECT_EQ(*seen.rbegin(), 0xDA);
 }
 
 TEST(CharacterSetTest, WhatTheSetLacks)
@@ -142,6 +213,8 @@
     // No checkerboard in the terminal's line-drawing set.
     EXPECT_EQ(drawnGlyphOf(0xB0, Locale, latin1Holds, false), (DrawnGlyph{L'#', false}));
     EXPECT_EQ(drawnGlyphOf(0xB1, Locale, latin1Holds, false), (DrawnGlyph{L'#', false}));
+    EXPECT_EQ(drawnGlyphOf(0xB2, Locale, latin1Holds, false), (DrawnGlyph{L'#', false}));
+    EXPECT_EQ(drawnGlyphOf(0xB0, Locale, asciiHolds, false), (DrawnGlyph{L'#', false}));
     // A set that lacks even the degree sign takes the line-drawing set's.
     EXPECT_EQ(drawnGlyphOf(0xF8, Locale, asciiHolds, true), (DrawnGlyph{L'f', true}));
     // An umlaut has no line-drawing letter to fall back on, unlike the degree sign above.
@@ -150,18 +223,35 @@
     // one column wide becomes '?'.
     EXPECT_EQ(drawnGlyphOf(0xC4, Unicode, asciiHolds, true), (DrawnGlyph{L'?', false}));
     EXPECT_EQ(drawnGlyphOf(0xB0, Unicode, asciiHolds, true), (DrawnGlyph{L'?', false}));
-
-    // Whatever a Latin-1 terminal is sent, it has: a character of its set
-    // or a letter of the VT100 line-drawing set.
+}
+
+TEST(CharacterSetTest, WhateverATerminalIsSentItHas)
+{
+    // That is a character of its set or, in Locale mode, a letter of the VT100 line-drawing set.
     const std::wstring_view letters = L"`afgjklmnopqrstuvwxyz{|}~0";
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end.
-    for (int byte = 0; byte < 256; ++byte) {
-        const auto glyph = drawnGlyphOf(static_cast<unsigned char>(byte), Locale, latin1Holds, true);
-        if (glyph.lineDrawing) {
-            EXPECT_NE(letters.find(glyph.ch), std::wstring_view::npos) << byte;
-        } else {
-            EXPECT_TRUE(latin1Holds(static_cast<char32_t>(glyph.ch))) << byte;
+    for (const auto& terminal : terminals()) {
+        // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop
+        // would not end.
+        for (int byte = 0; byte < 256; ++byte) {
+            const DrawnGlyph glyph = terminal.draw(byte);
+            if (!glyph.lineDrawing) {
+                EXPECT_TRUE(terminal.holds(static_cast<char32_t>(glyph.ch))) << terminal.name << ", " << byte;
+                continue;
+            }
+            EXPECT_EQ(terminal.mode, CharacterSetMode::Locale) << terminal.name << ", " << byte;
+            EXPECT_NE(letters.find(glyph.ch), std::wstring_view::npos) << terminal.name << ", " << byte;
+            // The letter 'a' is the checkerboard.
+            EXPECT_TRUE(terminal.checkerboard || glyph.ch != L'a') << terminal.name << ", " << byte;
+        }
+    }
+}
+
+TEST(CharacterSetTest, PrintableAsciiIsDrawnAsItself)
+{
+    for (const auto& terminal : terminals()) {
+        for (int byte = 0x20; byte < 0x7F; ++byte) {
+            EXPECT_EQ(terminal.draw(byte), (DrawnGlyph{static_cast<wchar_t>(byte), false}))
+                << terminal.name << ", " << byte;
         }
     }
 }
@@ -197,6 +287,21 @@
     EXPECT_FALSE(localeHolds(U'\x85')) << "a control character";
 }
 
+// The drawing with the C library's own answer in place of the predicates above.
+TEST_F(CharacterTypeLocale, TheLocaleDecidesWhatIsDrawn)
+{
+    using enum CharacterSetMode;
+    ASSERT_TRUE(use("C"));
+    EXPECT_EQ(drawnGlyphOf('a', Locale, localeHolds, true), (DrawnGlyph{L'a', false}));
+    EXPECT_EQ(drawnGlyphOf(0x84, Locale, localeHolds, true), (DrawnGlyph{L'?', false}));
+    EXPECT_EQ(drawnGlyphOf(0xC4, Locale, localeHolds, true), (DrawnGlyph{L'q', true}));
+    if (!use("C.UTF-8")) {
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    EXPECT_EQ(drawnGlyphOf(0x84, Unicode, localeHolds, true), (DrawnGlyph{L'ä', false}));
+    EXPECT_EQ(drawnGlyphOf(0xC4, Unicode, localeHolds, true), (DrawnGlyph{L'─', false}));
+}
+
 TEST_F(CharacterTypeLocale, TypedBytesAreDecodedByTheLocale)
 {
     if (!use("C.UTF-8")) {
